Scripted dialog answers are matched to dialogs by order alone. When a test run shows its dialogs in a different order than the script expects, an answer meant for one dialog can go unnoticed to another.

Let a scripted entry, pushed or read from the answers file, say which dialog it is for: `{"request": {"command": "save", "title": "Export"}, "answer": "/tmp/a.txt"}`. `request` may hold any keys of the request that a page receives. If the dialog differs, the call must fail with an error naming each difference. Plain answers keep working as they do today.

`ScriptedDialogs::show` records the request, answers a dialog that takes no answer at once, and otherwise fetches the next queued value with `next_answer` and hands it to `checked_answer`. The only link between a dialog and its value is the position in the queue. Nothing in `show` can tell whether the value was written for this dialog or for a different one.

That matters because the values carry little information of their own. A path fits a save dialog, and it probably fits an open dialog for a single file as well; a boolean probably fits both `ask` and `confirm`. If the application starts to show one dialog earlier, or shows an extra one, the script slips by one place and the values may still be accepted. The run then continues with a wrong choice, and whatever fails later points away from the dialog that caused it.

Suppose the queue holds "/tmp/a.txt", meant for a save dialog, and an open dialog for one file comes first. Under the present lines `show` passes that string to `checked_answer` with the open request, which probably accepts it, so the page opens the export target. With the new lines the script can hold `{"request": {"command": "save"}, "answer": "/tmp/a.txt"}` instead. For a pushed entry the call then fails with: the scripted answer {"request":{"command":"save"},"answer":"/tmp/a.txt"} is for another dialog than this open dialog: command is "open". When the save dialog comes as planned, `scripted_answer` takes "/tmp/a.txt" out of the entry, and it goes through the same `checked_answer` as a plain value.

I want the expectation to use a vocabulary that already exists. `page_dialog_request` describes a dialog as a JSON object for the page, so comparing with that object gives the script all of its keys without a second list to maintain. A fixed trio of command, title and message would be shorter to explain, but it could not tell two open dialogs apart by whether they allow several files. Since the keys now matter to answer scripts too, the comment above `page_dialog_request` should say so, because renaming a key there would break such scripts.

The expectation is a subset. A script names only what it cares about, and keys it leaves out are not compared. An empty `request` object therefore matches any dialog that takes an answer, which is harmless. A key that the dialog request does not have counts as a difference and is reported as such. Otherwise a typo like "titel" would silently switch the check off, and that is the kind of quiet acceptance I am trying to remove.

The comparison needs some care with objects inside values. `Json` is the ordered type, and two ordered objects with the same members in a different order are not equal. The filters are a list of such objects, so a script that writes `extensions` before `name` would fail for no good reason. Converting both sides to the plain `json` type sorts the keys before they are compared. The order of list items still counts, which is right for filters and their extensions.

The new form must not change the meaning of anything that scripts hold today. `names_dialog` accepts only an object with exactly the two members `request` and `answer`, where `request` is itself an object. Strings, booleans, null and arrays go straight to `checked_answer` as before. Any other object does so too, and `checked_answer` probably refuses every object for every dialog, so the shape I pick is free to take. A half-written entry thus ends in the existing kind of error instead of being guessed at.

I considered doing the comparison inside `next_answer`, so that an entry for another dialog stays in the queue. That method takes no request, and its declaration lives in the header, which I would rather leave alone. Leaving the entry queued is also not clearly better, because every later dialog would then fail on the same entry until the right one appears. Taking the entry keeps one entry per dialog that asks for an answer. The comment on `next_answer` should state this, since the value it returns may now still be the wrapped form.

I also keep this out of `checked_answer`. Page answers go through that function too, and a page has no business wrapping its answer in an expectation. A separate `scripted_answer`, called only from `show`, keeps the form private to scripts. It sits after `page_dialog_request` in the file, in a small unnamed namespace of its own, so it can use that function without relying on an earlier declaration.

Message dialogs stay outside the feature. `show` returns the dismissed answer for a command that takes none before it touches the queue, so a message uses up no entry. An entry whose `request` names the `message` command can therefore match nothing, and it fails at the next dialog that does take an answer. That is acceptable, and the comment on the new helper says that message dialogs take no entry.

The error text should let someone repair the script without a debugger. It quotes the whole entry, names the command of the dialog that was shown, and lists each differing key with the value the dialog really has. Stopping at the first difference would be simpler, but a run that is off by one dialog usually differs in command and title together, and seeing both makes the shift obvious. The recording stays ahead of all this, so a dialog that gets a wrong entry still appears in the record that tests read through `shown()` or from the file ending in `.shown`.

Tests should pin a matching entry that yields its inner answer, both pushed and from a file, and a mismatch in command and title whose error names both. They should also cover an unknown key, a `filters` expectation with its keys in the other order, and an inner answer of the wrong type, which must still be refused. One more case should push a wrong entry followed by a plain value and check that the second dialog receives the plain value. An object holding only `answer` should be treated as a plain value and never be unwrapped.

@@ -4,7 +4,9 @@
  * asker and the backend does not answer for the person; otherwise it runs the backend on the main
  * thread. Page answers and scripted answers both pass through `checked_answer`, and page answers
  * must also hold absolute paths. `ScriptedDialogs` takes its answers from memory or from a file,
- * with one mutex guarding the queue and the record of shown dialogs.
+ * with one mutex guarding the queue and the record of shown dialogs. A scripted entry is a plain
+ * answer, or an object that also names the dialog it is meant for; `scripted_answer` refuses such
+ * an entry when another dialog is shown.
  */
 #include "shell/plugins/dialog_plugin.h"
 
@@ -152,7 +154,8 @@
 }  // namespace
 
 // The raw `args` are left out; they serve only the record of shown dialogs. Without a default path
-// the key is still present, as null.
+// the key is still present, as null. Scripted entries name their dialog by these same keys, so
+// renaming one breaks answer scripts as well as the page.
 Json page_dialog_request(const DialogRequest& r) {
   Json filters = Json::array();
   for (const auto& f : r.filters) filters.push_back(Json{{"name", f.name}, {"extensions", f.extensions}});
@@ -188,6 +191,53 @@
   return checked;
 }
 
+namespace {
+
+// Whether a scripted entry names the dialog it is meant for, as in
+//   {"request": {"command": "save", "title": "Export"}, "answer": "/tmp/a.txt"}
+// Anything else, including an object of another shape, is taken as a plain answer.
+bool names_dialog(const Json& entry) {
+  return entry.is_object() && entry.size() == 2 && entry.contains("answer") && entry.contains("request") &&
+         entry.at("request").is_object();
+}
+
+// Lists where the dialog differs from the expected keys; empty when it matches. Keys that the
+// entry leaves out are not compared.
+std::string differences(const DialogRequest& request, const Json& expected) {
+  const Json actual = page_dialog_request(request);
+  std::string text;
+  for (const auto& item : expected.items()) {
+    const std::string& key = item.key();
+    // An unknown key is a difference too, so a misspelt one cannot switch the check off.
+    bool known = actual.contains(key);
+    // `Json` objects are equal only with their keys in the same order. The plain type sorts them,
+    // so a script may write the members of a filter in any order.
+    if (known && json(actual.at(key)) == json(item.value())) continue;
+    if (!text.empty()) text += ", ";
+    text += key;
+    if (known) {
+      text += " is " + encode_lossy(actual.at(key));
+    } else {
+      text += " is not a key of a dialog request";
+    }
+  }
+  return text;
+}
+
+// The checked answer that a scripted entry gives this dialog. Message dialogs take no entry, so
+// they never get here.
+Outcome<Json> scripted_answer(const DialogRequest& request, const Json& entry) {
+  if (!names_dialog(entry)) return checked_answer(request, entry);
+  std::string different = differences(request, entry.at("request"));
+  if (!different.empty()) {
+    return Error{"the scripted answer " + entry.dump() + " is for another dialog than this " + request.command +
+                 " dialog: " + different};
+  }
+  return checked_answer(request, entry.at("answer"));
+}
+
+}  // namespace
+
 void ScriptedDialogs::push(Json answer) {
   std::lock_guard lock(mu_);
   queue_.push_back(std::move(answer));
@@ -200,7 +250,8 @@
 
 // There are three outcomes: an error, an empty optional when nothing is queued, and an optional
 // holding the answer. That answer may itself be JSON null, which is a scripted choice and not an
-// empty queue.
+// empty queue. An entry that names its dialog is returned whole. It has left the queue by then, so
+// it is used up even if it turns out to be meant for another dialog.
 Outcome<std::optional<Json>> ScriptedDialogs::next_answer() {
   std::lock_guard lock(mu_);
   if (!file_) {
@@ -235,15 +286,16 @@
   // the record. `done` is called before this returns, after the mutex has been released.
   record(request);
   if (!takes_answer(request.command)) return done(dismissed(request));
-  auto answer = next_answer();
-  if (!answer) return done(Error{answer.error()});
-  if (!*answer) return done(dismissed(request));
-  done(checked_answer(request, **answer));
+  auto entry = next_answer();
+  if (!entry) return done(Error{entry.error()});
+  if (!*entry) return done(dismissed(request));
+  done(scripted_answer(request, **entry));
 }
 
 std::unique_ptr<DialogBackend> make_dialog_backend() {
   const char* file = std::getenv("QUELLSTONE_DIALOG_ANSWERS");
-  // An empty variable counts as unset.
+  // The variable names a file with a JSON array of scripted entries: plain answers, or objects with
+  // "request" and "answer" that say which dialog they are for. An empty variable counts as unset.
   if (file && *file) return std::make_unique<ScriptedDialogs>(std::string(file));
   return make_gtk_dialogs();
 }
